The fixtures for a warning and for a critical enclosure each take PSU 3 out of HealthyReading separately, and only one of them explains the slot index. State the missing PSU once, so that the two readings cannot drift apart. What either reading contains must stay the same.

FaultyReading and WarningReading both start from HealthyReading, and both set `present.value` of `psuStatus->value.at(2)` to false. FaultyReading additionally replaces the second entry of `nodeStatus` with a decoded "Power Fault". The critical reading is therefore the warning reading plus one more finding, but the code does not say so. A reader has to compare two identical assignments to see it. The remark that `at(2)` is the slot that findings call PSU 3 stands only in FaultyReading, so the same index in WarningReading goes unexplained.

I want FaultyReading to start from WarningReading and add only the node fault. WarningReading then has to be defined first, and the remark about the slot moves there with the assignment. A small helper that removes a PSU from a reading would also end the repetition, but both functions would still have to call it with the same slot, and the relation between the two readings would stay implicit. A parameter that selects the severity would make the call sites harder to read than the two names do.

The order of the two assignments changes for FaultyReading: the PSU is now marked missing before the node is replaced. That makes no difference, because one assignment writes to `psuStatus` and the other to `nodeStatus`, and neither reads what the other wrote. FaultyReading today yields a reading whose node 2 has a power fault and whose third PSU slot has `present.value` false, and it yields the same afterwards. WarningReading yields only the false presence flag, before and after. Both functions keep their names and still return a fresh `Reading` by value, so building the critical one cannot alter a warning one.

The comment at the top of the file describes both functions as changes to HealthyReading by one or two findings, without saying which has how many. It should now state that WarningReading has one finding and that FaultyReading adds a second. No new test is needed, since this only concerns how the inputs are built; the existing expectations should hold unaltered.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-line health summary per enclosure that HealthLines builds. Each line is split
  * into before, word and after, so the word can be coloured. Lines are sorted worst first, with
- * ties in the given order, and names and words are padded to shared widths. FaultyReading and
- * WarningReading change HealthyReading by one or two findings.
+ * ties in the given order, and names and words are padded to shared widths. WarningReading changes
+ * HealthyReading by one finding, and FaultyReading adds a second to it.
  */
 #include "report/HealthLines.h"
 
@@ -17,19 +17,18 @@
 namespace Tavrin {
 namespace {
 
-// Node 2's power fault is critical and the missing PSU 3 is a warning, so the line is critical and
-// lists both.
-Reading FaultyReading() {
+Reading WarningReading() {
   Reading reading = HealthyReading();
-  reading.nodeStatus->at(1) = Good(DecodeNode({"Power Fault", "Half", "1", 0}));
   // at(2) is the third slot, which findings call PSU 3.
   reading.psuStatus->value.at(2).present.value = false;
   return reading;
 }
 
-Reading WarningReading() {
-  Reading reading = HealthyReading();
-  reading.psuStatus->value.at(2).present.value = false;
+// Node 2's power fault is critical and the missing PSU 3 is a warning, so the line is critical and
+// lists both.
+Reading FaultyReading() {
+  Reading reading = WarningReading();
+  reading.nodeStatus->at(1) = Good(DecodeNode({"Power Fault", "Half", "1", 0}));
   return reading;
 }
 
